When `--export` writes a `.db` or `.sqlite` table, the export pays no attention to SQLite's own `-journal` or `-wal` file left beside that name. SQLite applies such a file to whatever database next bears the name, so a fresh export can be corrupted on first opening. The export should refuse while unfinished writes lie there, as early as it can and again just before the table takes its name. It should tell the user which file is in the way and what to do. An emptied journal must not block the export. The target's own companion files should not count as history candidates. CSV exports stay as they are.

A database target passes through `TargetIsUsable`, `Target` and `Place`, and the checks there concern only the table's own name and folder. `TargetIsUsable` returns true once the folder exists, `Target` returns the path once nothing but a file is in the way, and `Place` goes straight from `ThrowIfInterrupted` to `ReplaceAs` or `PlaceAs`. For CSV that is enough, because a CSV file is complete in itself. An SQLite database is not always complete in itself.

SQLite keeps unfinished work in files named after the database. The rollback journal, with the suffix `-journal`, holds the pages to put back if a transaction does not complete. The write-ahead log, with the suffix `-wal`, holds pages not yet moved into the main file. Both are tied to the database by name alone. If a new database takes the name while one of them is still there, the next program to open it can roll old pages back into it or replay old frames over it. The export itself reports success, and the damage appears later in another program.

Take `--export=fans.db`, where a program died in the middle of a write and left `fans.db-journal` with 8720 bytes in it. Today `TargetIsUsable` returns true, `Target` returns the path, and `Place` calls `ReplaceAs` once the replacement is agreed. The new `fans.db` then sits beside a journal written for the old one. With the new check, `TargetIsUsable` finds a journal that is not empty, names `fans.db-journal` to the user and returns false. The main window then returns `eStartOutcome::Unplaceable`, as it does for a missing folder.

The same danger exists when `fans.db` is absent and only the stray journal remains, because the name is what ties the two together. For that reason I do not make the check depend on whether a file is being replaced. It asks only whether the target is a database and whether something pending lies beside its name.

I considered deleting the companion files together with the old database, since a user who agrees to a replacement gives up the old content anyway. That is wrong while another program still has the database open: the file would disappear from under a running writer, and that program could create a new one under the same name afterwards. From here I cannot tell a crashed program from a running one. Refusing is safe in both cases, and the remedy is simple: end the program, or open and close the database once, so that SQLite finishes its own recovery.

The two suffixes need different treatment when the file is empty. SQLite can be set to truncate the journal instead of deleting it, which leaves a file of length 0 that puts nothing back. Refusing on that would block every later export to such a database for no reason. An empty `-wal`, on the other hand, usually means that a program has the database open in write-ahead mode and has not written yet, so it does count. I keep this difference in a small table, `kSideFiles`, together with the suffix and the text for the user, so that the loop over it needs no special cases.

One harmless case is still refused. SQLite's persistent journal mode keeps a journal that has a length but an invalidated header, and I look only at the length. Telling the two apart would mean reading the journal's header here, and `cFileSystem` offers no call that reads a file's content. I accept the occasional needless refusal, because the box names the file and the user can deal with it.

I make the check in three places. In `TargetIsUsable` it spares the user the reading of the fan file, and probably a download as well. In `Target` it runs again when the export itself starts, so that nobody agrees to a replacement that is then refused. In `Place` it runs once more after the hidden file has been written, because building the table takes time and a program may have opened the database meanwhile. A small window between that last look and the rename remains. Closing it would take SQLite's own locks, which goes too far for a table that is handed over as finished bytes.

A refusal in `Place` returns false from inside the block that owns the `cNewFile`. Its destructor removes the hidden file unless it was placed, so nothing stays behind and an existing table is untouched. If a database and its journal both appear during the run, the user now hears about the journal rather than about the taken name. The function returns false either way.

A look that fails with `cFileFailure` counts as nothing pending. If the folder cannot be searched, the write into it fails later and is reported then, so turning that into a message about unfinished writes would mislead. It also keeps a very long table name usable when only the name with the suffix exceeds the system's limit. I use `LookThrough`, so a link that leads nowhere counts as missing.

`Without` has a related gap. It drops the table itself from the history candidates, but an emptied `fans.db-journal` in the same folder stays among them, because history candidates are every regular file of the folder. It is then probably reported to the user as a skipped file. I let `Without` drop the table and its companions through `FilesOfTable`, which gives just the table for CSV. The comparison still goes through `SameFile`, so a companion that does not exist matches nothing.

The suffix follows the complete file name, so I build the path with `+=` and not with `replace_extension`: `fans.sqlite` gives `fans.sqlite-wal`. Whether a target is a database is decided by `TableFormatOf`, which accepts the extensions in any letter case, so `FANS.DB` is covered too. For `--export=fans.csv` the check returns at once, even if a file called `fans.csv-journal` happens to exist. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace and the refusals go through the existing `Refuse`.

Tests should pin down a journal with content and an empty `-wal`, each refused with the companion's path in the box and the old table unchanged, also when `--yes` is given. An empty journal should let the export through and should not turn up among the skipped history files. A CSV target with a similarly named neighbour should export as before. One more test should create the `-wal` file while the table is being built, and then expect a failed run, no new table and no hidden file left in the folder.

@@ -19,6 +19,25 @@
 // The table file's name while it is written; what a killed run left is removed by the next.
 constexpr const char* kTemporaryPrefix = ".tobirex-export-";
 
+// A file SQLite keeps beside a database for writes not finished yet. It belongs to the database by its name alone:
+// a new database given that name would have the old one's writes applied to it when it is next opened.
+struct cSideFile {
+  const char* suffix;      // follows the database's whole name, extension and all
+  bool harmlessWhenEmpty;
+  const char* why;         // why nothing can be written there, for the user
+};
+
+constexpr cSideFile kSideFiles[] = {
+    // Emptied instead of removed by some programs; an empty journal puts nothing back.
+    {"-journal", true,
+     "書き出し先のデータベースに、終わっていない書き込みの記録が残っています。"
+     "使っているプログラムを終了するか、データベースを一度開いて閉じてから、もう一度書き出してください。"},
+    // Even an empty one tells of a program that has the database open.
+    {"-wal", false,
+     "書き出し先のデータベースは、ほかのプログラムが開いているか、書き込みの途中で終わっています。"
+     "そのプログラムを終了するか、データベースを一度開いて閉じてから、もう一度書き出してください。"},
+};
+
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // False also when either cannot be looked at (the table is mostly not there yet).
@@ -36,6 +55,50 @@
   } catch (const cFileFailure&) {
     return eEntryKind::Other;  // there, but not to be looked at: no file to replace
   }
+}
+
+bool IsDatabase(const fs::path& table) { return TableFormatOf(table) == eTableFormat::Sqlite; }
+
+fs::path SideFileOf(const fs::path& database, const cSideFile& side) {
+  fs::path file = database;
+  file += side.suffix;
+  return file;
+}
+
+// The table file and, for a database, the files SQLite may keep beside it.
+std::vector<fs::path> FilesOfTable(const fs::path& table) {
+  std::vector<fs::path> own;
+  own.push_back(table);
+  if (IsDatabase(table)) {
+    for (const cSideFile& side : kSideFiles) own.push_back(SideFileOf(table, side));
+  }
+  return own;
+}
+
+// False also when it cannot be looked at: placing the table will tell what is wrong with its folder.
+bool HoldsWrites(cFileSystem& files, const fs::path& file, const cSideFile& side) {
+  try {
+    const cEntry entry = files.LookThrough(file);
+    if (entry.kind == eEntryKind::Missing) return false;
+    return !(side.harmlessWhenEmpty && entry.kind == eEntryKind::File && entry.size == 0);
+  } catch (const cFileFailure&) {
+    return false;
+  }
+}
+
+struct cPendingWrites {
+  const char* why;
+  fs::path file;
+};
+
+// The unfinished writes that would be applied to a database placed there; nothing for a CSV table.
+std::optional<cPendingWrites> PendingWritesAt(cFileSystem& files, const fs::path& table) {
+  if (!IsDatabase(table)) return std::nullopt;
+  for (const cSideFile& side : kSideFiles) {
+    const fs::path file = SideFileOf(table, side);
+    if (HoldsWrites(files, file, side)) return cPendingWrites{side.why, file};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +117,10 @@
     Refuse("書き出し先のフォルダーがありません。", FolderOf(cmd.exportFile));
     return false;
   }
+  if (const std::optional<cPendingWrites> pending = PendingWritesAt(m_Files, cmd.exportFile)) {
+    Refuse(pending->why, pending->file);
+    return false;
+  }
   return true;
 }
 
@@ -79,12 +146,19 @@
     Refuse("書き出し先にファイルではないもの（フォルダーなど）があります。", target);
     return std::nullopt;
   }
+  // Looked at again before the user is asked to replace anything: reading the input may have taken a while.
+  if (const std::optional<cPendingWrites> pending = PendingWritesAt(m_Files, target)) {
+    Refuse(pending->why, pending->file);
+    return std::nullopt;
+  }
   return target;
 }
 
-// A table file left by an earlier export in the history folder is no older period.
+// A table file left by an earlier export in the history folder is no older period, nor is what SQLite keeps beside it.
 std::vector<fs::path> cExportRun::Without(std::vector<fs::path> older, const fs::path& table) {
-  std::erase_if(older, [&](const fs::path& file) { return SameFile(m_Files, file, table); });
+  for (const fs::path& own : FilesOfTable(table)) {
+    std::erase_if(older, [&](const fs::path& file) { return SameFile(m_Files, file, own); });
+  }
   return older;
 }
 
@@ -128,6 +202,11 @@
     RemoveStaleNewFiles(folder, kTemporaryPrefix);
     cNewFile file(folder, kTemporaryPrefix, table);
     ThrowIfInterrupted();
+    // A program may have opened the database while the table was made.
+    if (const std::optional<cPendingWrites> pending = PendingWritesAt(m_Files, target)) {
+      Refuse(pending->why, pending->file);
+      return false;
+    }
     if (replace) {
       file.ReplaceAs(target);
     } else if (!file.PlaceAs(target)) {
